When many tasks are queued, one turn of the main loop runs the entire batch before other ready sources, such as input events, are handled again. Limit how long a turn keeps starting queued tasks, preserving their order, so that a backlog doesn't hold up the loop.

Drain takes count from the queue size when the loop dispatches it, then runs that many tasks back to back within a single dispatch. Work posted meanwhile already waits for the next turn, but nothing limits the time the batch itself takes. WebKitBrowser and PdfPrinter both post work to the main loop, so a backlog of moderately slow tasks delays every other source on that context until the last of them returns.

I considered a fixed number of tasks per turn, but a count says little about time: a hundred trivial tasks are cheap, while three heavy ones may not be. A deadline measures what actually matters. I choose 8 ms, about half a frame at 60 Hz, and check it after each task, so every dispatch that finds work makes progress. Stopping early needs no new source. Whenever Drain pops a task and others remain, it makes sure that armed is set and a source is attached before running the task. The remaining tasks are therefore already scheduled, and they stay in the deque in their original order.

Suppose ten tasks of 5 ms each are queued. Today one dispatch runs all ten and holds the loop for about 50 ms. With the deadline, the first task ends at about 5 ms and the second at about 10 ms, so Drain returns after two and the other eight wait for later turns. Three tasks that take microseconds still run in one dispatch. A single 100 ms task still runs to completion, because the deadline only decides whether another one starts.

A task that runs a nested loop will usually outlast the deadline, and whatever is queued after it returns then goes to the source that is already attached. One difference matters to callers: if a slow task also quits the loop, tasks behind it that used to run in the same dispatch now wait for a turn that may not come. The fresh source keeps G_PRIORITY_DEFAULT, so sources of equal or higher priority benefit, but lower-priority ones still wait for the backlog. A test should queue several tasks that each sleep past 8 ms, iterate the context once, check that only the first ran, then keep iterating and check the full order.

@@ -25,11 +25,17 @@
   g_source_unref(source);
 }
 
+// How long one turn of the loop may go on starting queued tasks. About half a
+// frame at 60 Hz, so that a backlog leaves room for the other sources.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
 // Runs what was queued when the loop came to it, in order; work posted
-// meanwhile waits for the next turn of the loop. A task that runs a nested
-// loop (a modal dialog) leaves a fresh source behind it, so the tasks after
-// it still run inside that loop.
+// meanwhile waits for the next turn of the loop, and so do the tasks not yet
+// started when kTurnBudget is spent. At least one task runs each time there is
+// any. A task that runs a nested loop (a modal dialog) leaves a fresh source
+// behind it, so the tasks after it still run inside that loop.
 gboolean LoopPoster::Queue::Drain(gpointer p) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
   const std::shared_ptr<Queue> self = *static_cast<std::shared_ptr<Queue>*>(p);
   GMainContext* context = g_source_get_context(g_main_current_source());
   size_t count = 0;
@@ -51,6 +57,9 @@
     }
     if (rearm) Attach(context, self);
     task();
+    // Tasks left behind need no new source: one was attached when a task was
+    // taken from in front of them, or when they were posted.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return G_SOURCE_REMOVE;
 }
